In --forward-signals, a real-time name with a negative offset, such as RTMIN+-5 or RTMAX--1, is taken as a valid name and resolves to a signal outside the real-time range. Such names should be refused as unknown, so that a typo cannot silently select an unrelated signal.

The offset after RTMIN+ or RTMAX- goes through parse_offset, which promises a whole number from 0 to 99 but reads it with std::from_chars into an int. For a signed type from_chars accepts a leading minus sign, so any text of a minus and one nonzero digit fits the two-character cap, is consumed whole and comes back negative. number_of then checks only that offset is less than kRealTimeCount, which every negative value satisfies, so the comment saying that these forms never leave their range is wrong.

With RTMIN 34 and RTMAX 64, RTMIN+-5 currently gives offset -5 and returns 29, which is SIGIO on ordinary Linux and a signal that the format header allows to be forwarded. RTMAX--1 is worse: it gives offset -1 and returns 65, and signal_bit would shift a 64-bit value by 64 for that, which is undefined. After the change both offsets fail to parse and number_of returns 0, its result for an unknown name. The header already promises a PackError for those.

I prefer to make the offset unsigned instead of adding a check for offset >= 0 to both conditions. from_chars does not accept a minus sign for an unsigned type, so the rule lives in the parser, whose comment already claims it, and neither caller can forget it. It also refuses "-0", which a sign check on the value would let through as RTMIN or RTMAX. kRealTimeCount becomes unsigned as well, so the comparison does not mix signedness, and the offset is converted back to int before the arithmetic because the function returns a signal number as int.

Valid names keep their numbers: RTMIN+5 is still 39, RTMIN+30 is still 64, and RTMIN+31 still gives 0. A test should pin down that parse_forward_signals throws for RTMIN+-5, RTMAX--1 and RTMIN+-0, and that RTMIN+30 and RTMAX-1 still set the bits for 64 and 63.

@@ -109,10 +109,11 @@
   return result;
 }
 
-// A whole number 0..99 that is all of text.
-bool parse_offset(std::string_view text, int* value) {
+// A whole number 0..99, digits only, that is all of text.
+bool parse_offset(std::string_view text, unsigned* value) {
   // The text is capped at two characters before parsing and must be consumed whole, so "100" and
-  // "5x" both fail.
+  // "5x" both fail. The value is unsigned because from_chars accepts a minus sign for a signed
+  // type, and "-5" must fail too.
   if (text.empty() || text.size() > 2) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size();
@@ -127,19 +128,20 @@
   for (const SignalName& entry : kNames) {
     if (text == entry.name) return entry.number;
   }
-  // The real-time signals only: RTMIN+N and RTMAX-N never leave their range.
-  constexpr int kRealTimeCount = kLastSignal - kFirstRealTime + 1;
-  int offset = 0;
+  // The real-time signals only: the offset has no sign and stays below the count, so RTMIN+N and
+  // RTMAX-N never leave their range.
+  constexpr unsigned kRealTimeCount = kLastSignal - kFirstRealTime + 1;
+  unsigned offset = 0;
   if (text == "RTMIN") return kFirstRealTime;
   if (text == "RTMAX") return kLastSignal;
   // With RTMIN 34 and RTMAX 64 there are 31 real-time signals, so RTMIN+30 gives 64 and RTMIN+31
   // gives 0.
   if (text.starts_with("RTMIN+") && parse_offset(std::string_view(text).substr(6), &offset) &&
       offset < kRealTimeCount)
-    return kFirstRealTime + offset;
+    return kFirstRealTime + static_cast<int>(offset);
   if (text.starts_with("RTMAX-") && parse_offset(std::string_view(text).substr(6), &offset) &&
       offset < kRealTimeCount)
-    return kLastSignal - offset;
+    return kLastSignal - static_cast<int>(offset);
   return 0;
 }
 
